The window geometry tests are uneven between the two axes. At the close request only the left and width keys are compared with the window, so a wrong MainTop can pass. The unreadable-text rows spoil only left and width, the off-screen case tries a single corner, and the start-up case tries only a window that is both narrow and low. Please test both axes equally in these cases, and check the place a restarted window gets. Also cover the Min keys when a small window shrinks again and when it is enlarged. The program's behaviour must not change.

The weakness is easiest to see in closeRequestStoresTheMainKeys. The test reads left and width from windowGeometry() before the close and compares them with MainLeft and MainWidth afterwards. For MainTop and MainHeight it only asks that the text is not empty. The height gets some indirect cover, because the outer size is compared again after the restart. The top gets none, because nothing there looks at the place of the new window.

An example makes the gap concrete. The test calls setGeometry(60, 40, 700, 620), so with a frame of zero width the outer rectangle is 900, 600, 10500 and 9300 twips. Suppose a slip stores the left value under MainTop, which then reads 900 instead of 600. Today the left matches, the width matches, MainTop is not empty and the size survives the restart, so the test passes. With all four values compared, it fails on the second number.

I compare the whole rectangle in one step. One small helper reads the four Main keys into a QRectF, and another builds a QRectF from left(), top(), width() and height() of the WindowGeometry. Two more local doubles would also do the job, but the Min keys need the same kind of comparison several times. A failing QRectF comparison also prints all four numbers, which helps when two keys are swapped.

An absent key comes back as an empty string, and toDouble() turns that into 0. A missing key could therefore pass unnoticed if the window stood exactly at 0. In this test the window is placed at 60 and 40 pixels, so its outer corner is very unlikely to be 0 on either axis. I still keep the two checks that MainTop and MainHeight are not empty, since they state that requirement directly and cost nothing.

The restart in the same test is the natural spot to check the place as well. The existing restore rows already compare geometry() right after restart(), before any show, with the stored twips divided by 15. I can use the same rule with the values just saved: 900 and 600 twips must come back as 60 and 40 pixels. I do this before show() on purpose, because the frame becomes known only then and how it shifts the place is not something these tests establish.

The restore rows have the same bias. The row with bad numbers puts "abc" in the left and an empty string in the width, and the single precision row puts a fraction in the left and an exponent in the width. In both rows the top and the height are plain integers. The header declares a single read() with a fallback, so all four keys probably share one path, but a test should not rely on that.

I add the mirrored rows. With "1500", "abc", "10500" and an empty height, the expected rectangle is 100, 0, 700, 600: the top falls back to 0 and the height to 600, while left and width keep their stored values. With "750.5" for the top and "9.3E+03" for the height, 750.5 / 15 rounds to 50 and 9300 / 15 is 620. I choose 9300 rather than 9000, because 9000 is the default height and would hide a value that was silently rejected.

The off-screen test stores -48000 for both MainLeft and MainTop. A check that looks only at the horizontal position, or only at negative values, would satisfy it. A window hidden in just one direction is also the likelier case in practice, for example after a monitor beside the main one is unplugged. I turn the test into a data-driven one with the old corner as its first row, and then one row each for left, above, right and below.

For those rows the unaffected axis is stored as 0, so only one coordinate can hide the window. A top of 48000 twips is 3200 pixels, well below any screen these tests are likely to run on. The check itself stays the same: the primary screen's available area must intersect the window's geometry. I do not pin the exact position the window is moved to, because the existing check promises only that it is on that screen.

For the Min keys, smallWindowWritesTheMinKeys asks whether MinWidth was written and looks at MinHeight only in the written case. In the rows where nothing may be written, a stray MinHeight would go unnoticed. One more comparison of the same form closes that. It follows the same expectation, since either both keys are written or neither is.

That test also resizes each window only once, so it cannot tell whether the keys follow a window that keeps shrinking. I add a test that first makes the outer size 800 by 560 pixels, which is low but not narrow, and then 560 by 500. After each step the stored Min size must equal the current outer size. A version that wrote the keys just the first time would still hold 12000 and 8400 after the second step, and the test would report it.

The same test then enlarges the window to 600 by 580 pixels, which is 9000 by 8700 twips. The comparison is strict, so this size no longer counts as small and the keys must still hold 8400 and 7500. Ending exactly at the thresholds is deliberate. If the comparison accepted equality, the keys would become 9000 and 8700 and the last check would fail, whereas a much larger window would not reveal that mistake.

The start-up case has the same blind spot as the off-screen one. It restores 6000 by 6000 twips, below both thresholds at once, and checks only MinWidth. I make it data-driven with narrow and low, narrow alone, and low alone, and check that MinHeight is absent too. The expected outer size comes from the row through px(), so the existing row still expects 400 by 400, while the other two expect 400 by 600 and 800 by 400.

Everything stays inside the tests, and the program needs no change. The new expectations rest on the rules the existing rows already assert, together with what the WindowGeometry header says about outer values in twips. I leave out cases such as a window lying partly off the screen, or a close request that the user cancels. Their results depend on decisions these checks do not settle, so pinning them here would be guesswork.

@@ -28,6 +28,26 @@
 void put(WindowFixture& f, const char* key, const QString& value)
 {
     f.settings->SaveSetting(kApp, kSettings, QString::fromLatin1(key), value);
+}
+
+// The outer rectangle that the Main keys hold, in twips. An absent key counts as 0.
+QRectF storedMain(WindowFixture& f)
+{
+    return QRectF(get(f, "MainLeft").toDouble(), get(f, "MainTop").toDouble(),
+                  get(f, "MainWidth").toDouble(), get(f, "MainHeight").toDouble());
+}
+
+// The outer size that the Min keys hold, in twips.
+QSizeF storedMin(WindowFixture& f)
+{
+    return QSizeF(get(f, "MinWidth").toDouble(), get(f, "MinHeight").toDouble());
+}
+
+// The outer rectangle that the window has now, in twips.
+QRectF outerTwips(WindowFixture& f)
+{
+    const WindowGeometry& g = f.window->windowGeometry();
+    return QRectF(g.left(), g.top(), g.width(), g.height());
 }
 
 // Twips at the offscreen screen's 96 dpi.
@@ -60,6 +80,12 @@
         // twips, or 800 pixels.
         QTest::newRow("single precision text")
             << QStringList{"1500.5", "750", "1.2E+04", "9000"} << QRect(100, 50, 800, 600);
+        // The same two rules for the top and the height. 9300 twips are 620 pixels, which cannot be
+        // mistaken for the default height of 600.
+        QTest::newRow("top and height not numbers")
+            << QStringList{"1500", "abc", "10500", ""} << QRect(100, 0, 700, 600);
+        QTest::newRow("top and height in single precision text")
+            << QStringList{"1500", "750.5", "12000", "9.3E+03"} << QRect(100, 50, 800, 620);
     }
 
     void restoresStoredValuesOrDefaults()
@@ -77,13 +103,27 @@
         QCOMPARE(f.window->geometry(), expected);
     }
 
+    void windowStoredOffScreenOpensOnThePrimaryScreen_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("top");
+        // -48000 twips are -3200 pixels. With the default size of 800 by 600 the window would end
+        // near -2400, far from a screen that starts at 0. 48000 twips put it past the other edges.
+        QTest::newRow("left and above") << "-48000" << "-48000";
+        // One axis off the screen is enough to hide the window.
+        QTest::newRow("left") << "-48000" << "0";
+        QTest::newRow("above") << "0" << "-48000";
+        QTest::newRow("right") << "48000" << "0";
+        QTest::newRow("below") << "0" << "48000";
+    }
+
     void windowStoredOffScreenOpensOnThePrimaryScreen()
     {
-        WindowFixture f;
-        // -48000 twips are -3200 pixels. With the default size of 800 by 600 the window would end
-        // near -2400, far from a screen that starts at 0.
-        put(f, "MainLeft", QStringLiteral("-48000"));
-        put(f, "MainTop", QStringLiteral("-48000"));
+        QFETCH(QString, left);
+        QFETCH(QString, top);
+        WindowFixture f;
+        put(f, "MainLeft", left);
+        put(f, "MainTop", top);
         f.restart();
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         QVERIFY(area.intersects(f.window->geometry()));
@@ -96,17 +136,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
         f.window->setGeometry(60, 40, 700, 620);
         QCoreApplication::processEvents();
-        const double left = f.window->windowGeometry().left();
-        const double width = f.window->windowGeometry().width();
+        const QRectF saved = outerTwips(f);
         f.window->close();
-        QCOMPARE(get(f, "MainLeft").toDouble(), left);
-        QCOMPARE(get(f, "MainWidth").toDouble(), width);
+        QCOMPARE(storedMain(f), saved);
         QVERIFY(!get(f, "MainTop").isEmpty());
         QVERIFY(!get(f, "MainHeight").isEmpty());
         // The next window must get the same outer size. A frame counted when saving but not when
         // restoring, or the other way round, would make the window grow or shrink with each start.
         const QSize outer = f.window->frameGeometry().size();
         f.restart();
+        // Until it is shown, the new window's geometry is what the keys hold, in pixels.
+        const QRect restored(px(saved.left()), px(saved.top()), px(saved.width()),
+                             px(saved.height()));
+        QCOMPARE(f.window->geometry(), restored);
         f.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
         QTRY_COMPARE(f.window->frameGeometry().size(), outer);
@@ -138,24 +180,57 @@
         f.window->resize(size - frame);
         QTRY_COMPARE(f.window->frameGeometry().size(), size);
         QCOMPARE(!get(f, "MinWidth").isEmpty(), written);
+        QCOMPARE(!get(f, "MinHeight").isEmpty(), written);
         if (written) {
             QCOMPARE(get(f, "MinWidth").toDouble(), f.window->windowGeometry().width());
             QCOMPARE(get(f, "MinHeight").toDouble(), f.window->windowGeometry().height());
         }
     }
 
-    void smallWindowAtStartUpWritesNothing()
-    {
-        WindowFixture f;
+    void minKeysFollowTheSmallWindow()
+    {
+        WindowFixture f;
+        f.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        const QSize frame = f.window->frameGeometry().size() - f.window->size();
+        // First only low, then narrow as well: each step replaces what the one before it wrote.
+        const QSize low(px(12000), px(8400));
+        const QSize smaller(px(8400), px(7500));
+        for (const QSize& size : {low, smaller}) {
+            f.window->resize(size - frame);
+            QTRY_COMPARE(f.window->frameGeometry().size(), size);
+            QCOMPARE(storedMin(f), outerTwips(f).size());
+        }
+        // At the thresholds the window is no longer small, so the last small size stays stored.
+        const QSize enlarged(px(9000), px(8700));
+        f.window->resize(enlarged - frame);
+        QTRY_COMPARE(f.window->frameGeometry().size(), enlarged);
+        QCOMPARE(storedMin(f), QSizeF(8400, 7500));
+    }
+
+    void smallWindowAtStartUpWritesNothing_data()
+    {
+        QTest::addColumn<QSize>("twips");
         // 6000 twips are 400 pixels, below both thresholds. The same size reached by resizing
         // would write the Min keys; reached by restoring, it must not.
-        put(f, "MainWidth", QStringLiteral("6000"));
-        put(f, "MainHeight", QStringLiteral("6000"));
-        f.restart();
-        f.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
-        QTRY_COMPARE(f.window->frameGeometry().size(), QSize(400, 400));
+        QTest::newRow("narrow and low") << QSize(6000, 6000);
+        QTest::newRow("narrow") << QSize(6000, 9000);
+        QTest::newRow("low") << QSize(12000, 6000);
+    }
+
+    void smallWindowAtStartUpWritesNothing()
+    {
+        QFETCH(QSize, twips);
+        WindowFixture f;
+        put(f, "MainWidth", QString::number(twips.width()));
+        put(f, "MainHeight", QString::number(twips.height()));
+        f.restart();
+        f.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        QTRY_COMPARE(f.window->frameGeometry().size(),
+                     QSize(px(twips.width()), px(twips.height())));
         QVERIFY(get(f, "MinWidth").isEmpty());
+        QVERIFY(get(f, "MinHeight").isEmpty());
     }
 };
 
